Callbacks handed to the scene cannot safely change what the scene is walking. A ForEachObject callback must not remove its object, and one that clones every object it gets may never finish, because each clone can be visited too. ForEachMaterial has the same trouble with added materials, and so do load hooks that register or replace hooks. Let all these callbacks add, remove or replace entries freely. Each walk should cover the names that matched when it started, skip any gone by their turn, and leave additions for the next walk. Name order must stay.

ForEachObject, ForEachMaterial and RunLoadHooks all work the same way today. Each one runs a range-based for loop over a std::map member and calls the callback from inside that loop. The comment in ForEachObject states the consequence for removal: the callback must not remove the object it is given. Erasing that entry invalidates the iterator that the loop is about to increment, which is undefined behaviour.

Adding entries is a quieter problem. Inserting into a std::map keeps iterators valid, so nothing breaks at once, but the loop visits a new entry if its key sorts after the current one. A suffixed name always sorts after the name it was made from. A callback that copies each entry under a suffixed name therefore keeps producing work for its own walk, as long as the pattern also matches the copies.

This is close to how the program already uses the scene. The title code walks every material with the pattern ".*", and the geometry copying code adds materials under new names. Combining the two in one callback is an obvious thing to write, and today it does not terminate.

Take materials "Lit" and "Snow" and a ForEachMaterial(".*") callback that adds a copy named with "_2" appended. Under the present loop the callback gets "Lit", adds "Lit_2", gets "Lit_2" next, adds "Lit_2_2", and so on, so it never reaches "Snow". With the new walk the matching names are settled first as "Lit" and "Snow". The callback runs exactly twice, and the map ends with "Lit", "Lit_2", "Snow" and "Snow_2".

Removal works out in a similar way. With objects "Deer01", "Deer02" and "Deer03" and a callback that removes whatever it receives, the present loop is undefined after the first call. The new walk holds three names and no iterator across a callback, so it delivers all three. If the callback for "Deer01" removes "Deer02" instead, the lookup for "Deer02" fails when its turn comes, and the walk continues with "Deer03".

I collect keys and look each one up again just before its callback, rather than collecting the Object or Material pointers. A list of pointers would be shorter, but it could hand out an object that an earlier callback removed and deleted, or a material that AddMaterial has since destroyed by replacing it. Looking the key up again also settles replacement: the callback receives whatever the name holds at that moment. The present loops also do this for a material replaced before its turn, so I keep that result.

The other obvious approach is to advance the iterator before calling the callback. That covers removal of the current entry only. It still fails when the callback removes the next entry, and it still visits added entries that sort after that next one. Collecting the names costs one vector of strings per walk, and I accept that for the simpler guarantee.

All three functions need the same two passes, so I put them into one file-local template, VisitMatches, which takes the map, a test and a visitor. The test receives both key and entry because load hooks match the other way round. For objects and materials the pattern is the argument and the key is tested, while for hooks each entry holds its own pattern and the argument is tested. The test and visitor are taken by const reference, so the caller's std::function is not copied and any state it holds carries over between calls as before.

Load hooks need one more precaution. A hook that registers another hook under its own pattern text makes AddLoadHook assign over the std::function that is currently executing, which destroys its captures while they are still in use. RunLoadHooks therefore has to call something that survives the replacement. Calling a plain copy of the std::function would do that, but a mutable lambda would then change its state in the copy and lose it after each run. So AddLoadHook keeps the callback behind a std::shared_ptr, and the copy taken in RunLoadHooks shares that one callback and keeps it alive until it returns.

The visible change for hooks is when a newly registered one starts to run. Today, if the hook "A" registers "A|Eye" while it runs for the name "A", the new hook runs in that same pass, because its text sorts later. If "A|Eye" registers "A" instead, the new hook does not run in that pass. After the change neither runs until the next call, so the outcome no longer depends on how the pattern texts sort. Each matching hook still gets the begin value unchanged, and the hooks still run in order of their pattern text.

Some limits remain. A ForEachMaterial callback that replaces the very material it was given still destroys that material, so its pointer is dead from then on, and I say so next to the existing warning in AddMaterial. Callers that never touch the walked map see the same calls in the same order, since the keys are collected in map order and every lookup succeeds. The comment in ForEachObject that forbids removal becomes false and has to be replaced.

Tests should pin down removal of the current object and of a later one, checking that the remaining names still arrive in order. They should also copy every object or material under a suffixed name with ".*" and check that the number of calls equals the number of entries at the start. For hooks, one test should register a later-sorting pattern from inside a hook and expect it to run only on the next matching name. Another should have a hook replace itself and then read one of its own captures. A mutable counter in a hook should still count across runs.

@@ -4,6 +4,8 @@
  * geometry for drawing and puts lights into the light list. Light indices depend on the whole list
  * and on which lights are enabled, so the methods here that change either renumber it afterwards.
  * Materials and load hooks sit in maps of their own, and the pattern lookups match whole names.
+ * Callbacks may change the map they are called for: a walk settles the matching names before its
+ * first call, skips those that are gone by their turn and leaves new ones to the next walk.
  */
 #include "Scene/Scene.h"
 
@@ -15,7 +17,34 @@
 #include "Scene/Octree.h"
 #include "Utils/Log.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit, in key order, with every entry for which matches(key, entry) holds. The keys are
+// collected first and each is looked up again just before its call, so visit may add, replace and
+// remove entries: a removed one is skipped, a replaced one is visited as it is by then, and one
+// whose key is new is left out.
+template <class Map, class Matches, class Visit>
+void VisitMatches(const Map& entries, const Matches& matches, const Visit& visit)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : entries)
+        if (matches(key, entry))
+            keys.push_back(key);
+    for (const std::string& key : keys) {
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            visit(found->second);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(IDirect3DDevice9* pDevice)
     : m_pRoot(std::make_unique<GeomObject>("SceneRoot")), m_pDevice(pDevice),
@@ -130,11 +159,12 @@
 void Scene::ForEachObject(const std::string& pattern, const std::function<void(Object*)>& callback)
 {
     const Platform::CRegex expression(pattern, "Scene object name pattern");
-    // The callback runs inside the loop over the map, so it must not remove the object it is
-    // given.
-    for (auto& [name, pObject] : m_Objects)
-        if (expression.FullMatch(name))
-            callback(pObject);
+    // The callback may remove any object, the one it is given included, and may add others, such
+    // as clones whose names match the pattern too.
+    VisitMatches(
+        m_Objects,
+        [&expression](const std::string& name, const auto&) { return expression.FullMatch(name); },
+        callback);
 }
 
 Material* Scene::FindMaterial(const std::string& name) const
@@ -146,7 +176,8 @@
 void Scene::AddMaterial(const std::string& name, std::unique_ptr<Material> pMaterial)
 {
     // An existing material of that name is destroyed here, so pointers to it from FindMaterial or
-    // GetMaterialByIndex become invalid.
+    // GetMaterialByIndex become invalid. The same holds for the pointer a ForEachMaterial callback
+    // was given, when the callback replaces that very material.
     m_Materials[name] = std::move(pMaterial);
 }
 
@@ -160,9 +191,11 @@
                             const std::function<void(Material*)>& callback)
 {
     const Platform::CRegex expression(pattern, "Scene material name pattern");
-    for (auto& [name, pMaterial] : m_Materials)
-        if (expression.FullMatch(name))
-            callback(pMaterial.get());
+    // The callback may add materials, such as copies whose names match the pattern too.
+    VisitMatches(
+        m_Materials,
+        [&expression](const std::string& name, const auto&) { return expression.FullMatch(name); },
+        [&callback](const auto& pMaterial) { callback(pMaterial.get()); });
 }
 
 Material* Scene::GetDefaultMaterial()
@@ -216,17 +249,26 @@
 
 void Scene::AddLoadHook(const std::string& pattern, std::function<void(int)> callback)
 {
-    // A second hook with the same pattern text replaces the first.
+    // Held by a shared pointer, so that the copy RunLoadHooks calls is still the one callback,
+    // with whatever state it keeps from run to run.
+    auto pCallback = std::make_shared<std::function<void(int)>>(std::move(callback));
+    // A second hook with the same pattern text replaces the first, even while the first runs.
     m_LoadHooks[pattern] = {Platform::CRegex(pattern, "Scene load hook pattern"),
-                            std::move(callback)};
+                            [pCallback](int begin) { (*pCallback)(begin); }};
 }
 
 void Scene::RunLoadHooks(const std::string& name, int begin) const
 {
-    // Each matching hook runs, not just the first, and gets the begin value unchanged.
-    for (const auto& [text, hook] : m_LoadHooks)
-        if (hook.pattern.FullMatch(name))
-            hook.callback(begin);
+    // Each matching hook runs, not just the first, and gets the begin value unchanged. A hook
+    // added by one of them waits for the next run, wherever its pattern text sorts.
+    VisitMatches(
+        m_LoadHooks,
+        [&name](const std::string&, const auto& hook) { return hook.pattern.FullMatch(name); },
+        [begin](const auto& hook) {
+            // The copy keeps the callback alive when it replaces its own hook.
+            const std::function<void(int)> callback = hook.callback;
+            callback(begin);
+        });
 }
 
 bool Scene::NameMatchesAnyPattern(const std::string& name) const
